The service sheet tests take everything they expect from the same model: which sheets a command saves, and what a list shows in its cells. If the model finds no devices, or repeats the program's own mistake, the comparison still passes. Please tie these checks to values written out by hand. The bill test and the list tests should state how many sheets must come out. One list should also be spelled out in full, covering warranty years on both sides of the limit, findings, parts, the counts and rows left by a longer earlier list.

At present expect_sheets fills the map expected by calling predict and storing the result with expected[path] = cells. It then hands the map to expect_saved, which passes when the output folder holds exactly those files. This compares the program with the model thoroughly, but nothing compares the model with anything outside itself.

The first consequence is an empty check. If the model's table gives no keys, for example because field 15 is read wrongly on both sides, expected stays empty. An output folder without files then satisfies expect_saved. The template comparison does not help either, because a run that writes nothing leaves the template as it was preset. Two keys that get the same path are a milder form of the problem, since the second assignment to expected[path] silently replaces the first.

The second consequence concerns the cells. The random list test leaves its expectation to predict_list, which works from the same table of records. Its serials end in pieces such as 13, 14 and 9x, and these are drawn at random. So nothing in that test says in plain words what a serial ending in 13 must show. A rule that is misread in the same way in predict_list and in the program would go unnoticed.

For the number of sheets I give expect_sheets a parameter, sheets, and compare expected.size() with it just before expect_saved. Checking the model's map is enough, because expect_saved already requires the folder to match that map. I make the parameter mandatory, because with a default value a caller could leave the question open again. A failure also carries a short text saying that the prediction is at fault, so nobody looks for the error in the program first.

The callers know their numbers without the table. The bill test passes std::size(codes), since its report should have one device for each delivery way. The random lists pass 4, one for each batch of records, and every batch contributes at least one record. If the model found no keys in a random round, the present lines would compare an empty map with the folder. The new lines report 0 against 4.

For the cells I considered more assertions inside the random test, but they would have to work out the expected word from random input, which is the rule written a second time. A separate list with five hand-written records is clearer. Its expected sheet is built from literals, apart from the upper-casing of the serial and of the part, and it uses neither predict_list nor the table. It still goes through expect_sheets, so the template, the caption and the idle state are checked as for the other lists.

The serials sit on the edges of the warranty rule. Abc.d/13 must show 13 in column 4, and Abc.d/14 must show 质保期内, so the limit itself is fixed from both sides. Abc.d/20-7 shows that only two characters behind the sixth are read. Abc.d/9x is not a number and appears as 9X. Abc.d/ has exactly six characters and leaves the cell empty. Today these endings reach column 4 only through the value that predict_list computes, whereas the new case names the word for each.

The same records vary the finding and the part. Without a finding, column 6 falls back to F33, and with one it shows DUST. With a part, column 5 reads 器件问题, column 7 shows FAN and column 8 shows 1. Without a part, column 5 shows F30, while columns 7 and 8 stay empty. The counts follow by hand as 5 records, 2 in warranty and 3 outside, which agrees with the subtraction at the end of predict_list.

The template of this case holds an earlier list of seven rows, which is two more than the new one needs. Rows 17 and 18 must therefore come out empty, and old text in column 8 must not survive beside a record without a part. Head, a cell beside the list and a signature far below must stay. I keep the signature at row 120, where it is clearly separated from the old rows. How the program treats a single blank row inside an old list is a different question, and I leave it out here.

The expected path is a literal as well: it is built from dev-1, f6 and the first serial in lower case, because the random lists name their sheets from fields 15, 6 and 16 of the first row. The list rows are expected in report order, which is probably how the table keeps them, as long as no two lines are equal, and the different serials ensure that. The introductory comment has to mention the fixed number and the written-out list, since it describes what the tests compare. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the bill, list and summary commands, which fill templates from report files and save
  * sheets in the output folder. ServiceSheets writes the report and orders, and expect_sheets plays
  * a command over a preset template. It compares every saved sheet with what a predict function
- * makes of each device's records, then checks the template and the caption. The remaining tests
- * trace delivery codes, a missing order, the summary rows, text ahead of the command and a changed
- * query box.
+ * makes of each device's records, and their number with one that the test states, then checks the
+ * template and the caption. One list is written out by hand, without the predict function. The
+ * remaining tests trace delivery codes, a missing order, the summary rows, text ahead of the
+ * command and a changed query box.
  */
 #include "calendar/calendar.h"
 #include "tests/support/report_desk.h"
@@ -65,7 +66,8 @@
         open_report(report);
     }
     /// Plays the command over this template: each key's sheet is what `predict` makes of it, which gives its path too.
-    void expect_sheets(const Command& command, const Cells& fixed,
+    /// There must be `sheets` of them, a number that the test knows without the table.
+    void expect_sheets(const Command& command, const Cells& fixed, std::size_t sheets,
                        const std::function<Text(Cells& cells, std::size_t records)>& predict)
     {
         // Forgets earlier files and presets the template before the reports are written and the
@@ -87,6 +89,7 @@
             const Text path = predict(cells, records);
             expected[path] = cells;
         }
+        EXPECT_EQ(expected.size(), sheets) << "the prediction itself is wrong";
         expect_saved(expected);
         // The template still holds what it was preset with, empty texts aside.
         EXPECT_EQ(lines_of(workbook(installed(program, command.file))), lines_of(without_empty(fixed)));
@@ -106,7 +109,7 @@
         if (code.empty()) report.back()[29].clear();
     }
     orders = report;
-    expect_sheets(bill, template_cells(), [&](Cells& cells, std::size_t) {
+    expect_sheets(bill, template_cells(), std::size(codes), [&](Cells& cells, std::size_t) {
         const Text number = suf.at(0, 15), way = suf.at(0, 20), repair = suf.at(0, 30);
         // The prediction starts from the saved sheet itself, so only the cells set below are
         // checked against fixed values.
@@ -175,6 +178,51 @@
     cells[{10, 7}] = static_cast<double>(records) - in_warranty;
 }
 
+TEST_F(ServiceSheets, a_list_written_out_by_hand_over_a_longer_earlier_one)
+{
+    // Fields 16, 31 and 32 of a record, and what columns 4 to 6 of its row show for them.
+    struct Line {
+        Text serial, finding, part, warranty, fault, shown;
+    };
+    const Line lines[] = {
+        {U"Abc.d/13", U"Dust", U"", U"13", U"F30", U"DUST"},
+        {U"Abc.d/14", U"", U"Fan", U"质保期内", U"器件问题", U"F33"},
+        {U"Abc.d/20-7", U"Dust", U"Fan", U"质保期内", U"器件问题", U"DUST"},
+        {U"Abc.d/9x", U"", U"", U"9X", U"F30", U"F33"},
+        {U"Abc.d/", U"Dust", U"", U"", U"F30", U"DUST"},
+    };
+    Cells fixed{{{1, 1}, U"head"}, {{12, 1}, U"beside"}, {{120, 2}, U"signature"}};
+    Cells sheet = fixed;
+    // The earlier list has seven rows, two more than this one.
+    for (int row = 12; row < 19; ++row)
+        for (int column = 2; column <= 8; ++column) fixed[{row, column}] = U"old";
+    int row = 12;
+    for (const auto& [serial, finding, part, warranty, fault, shown] : lines) {
+        report.push_back(device(U"Dev-1"));
+        report.back()[15] = serial;
+        report.back()[30] = finding;
+        report.back()[31] = part;
+        sheet[{row, 2}] = U"F11";
+        sheet[{row, 3}] = upper(serial);
+        sheet[{row, 4}] = warranty;
+        sheet[{row, 5}] = fault;
+        sheet[{row, 6}] = shown;
+        sheet[{row, 7}] = upper(part);
+        if (!part.empty()) sheet[{row, 8}] = U"1";
+        ++row;
+    }
+    sheet[{7, 2}] = U"f6";
+    sheet[{8, 2}] = U"f4     f5";
+    sheet[{9, 2}] = U"dev-1";
+    sheet[{10, 2}] = 5.0;
+    sheet[{10, 5}] = 2.0;
+    sheet[{10, 7}] = 3.0;
+    expect_sheets(list, fixed, 1, [&](Cells& cells, std::size_t) {
+        cells = sheet;
+        return sheet_file(U"dev-1", U"-f6-abc.d/13");
+    });
+}
+
 TEST_F(ServiceSheets, whole_lists_of_random_reports_over_what_earlier_runs_left)
 {
     RandomFields random(54);
@@ -198,7 +246,8 @@
                     report.back()[15] =
                         Text(U"Abc.d/") + std::array{U"13", U"14", U"9x", U" 8", U"20 ", U"1"}[random.below(6)];
             }
-        expect_sheets(list, fixed, [&](Cells& cells, std::size_t records) {
+        // Each of the four batches has a device of its own and at least one record.
+        expect_sheets(list, fixed, 4, [&](Cells& cells, std::size_t records) {
             predict_list(cells, suf, records);
             // A list is saved under field 15's folder with fields 6 and 16 in its name.
             return sheet_file(suf.at(0, 15), U"-" + suf.at(0, 6) + U"-" + suf.at(0, 16));
